When a scripted answer's text does not fit the buffer that the plug-in passes with a request, wfxhost shortens it, and the request line shows only the part that went in. If the buffer is null or declares no room, the line says just that the request was confirmed. Someone reading the output cannot tell that the plug-in got less than the script supplied. For confirmed answers with text, the request line should also show the part that was not delivered, for both narrow and wide requests. Lines for texts that fit must stay as they are.

Both request callbacks handle a confirmed answer with text in the same way. They copy as much as fits into `ReturnedText`, keep one unit for the terminator, and append ` returned=` with what they wrote. The length of the original text plays no part in the line, so a shortened text looks exactly like a short one. If `ReturnedText` is null or `maxlen` is not positive, the whole block is skipped and the line ends at ` answer=true`, although the script supplied a text.

That matters because the output is what a person or a script judges the plug-in by. A plug-in that passes too small a buffer for a password will probably fail later, at login, and the request line gives no hint of the reason. `Session.cpp` fills the queue through `PushAnswer`, so the author of the script knows what was meant to arrive, but has to compare it with the ` returned=` field by hand.

I add a ` lost=` field that quotes the rest of the text. A plain truncation flag would be smaller, but it would not say what is missing. A count would need a unit, and the narrow callback counts bytes while the wide one counts UTF-16 units. The quoted remainder avoids that question, and it reads naturally beside ` returned=`. I build it in two overloads of a small helper, `LostText`, one using `QuoteBytes` and the other `QuoteUtf16`, so both forms escape text as the ` returned=` field does.

Take the narrow callback with the text "password" and a `maxlen` of 5. The present lines copy four bytes and append ` answer=true returned="pass"`. The new lines append ` answer=true returned="pass" lost="word"`. With the same text and a null buffer, the present line ends at ` answer=true`, and the new one ends at ` answer=true lost="password"`. In that case there is still no ` returned=` field, because nothing is written.

To cover the null and zero-room cases, `count` has to exist outside the copying block and start at 0. In the wide callback the converted text has to move out as well, since the remainder is taken from it even when there is no buffer. I convert only when the answer is confirmed and has text, so other requests do no extra work. A text that fails to convert is still replaced by a single U+FFFD. If even that does not fit, the replacement character is what ` lost=` shows, because it is the text that would have been delivered.

The surrogate handling needs no special case. For a letter followed by an emoji and a `maxlen` of 3, the wide callback first allows two units and then steps back to one, so that no half pair is left in the buffer. Because the remainder starts at the final `count`, ` lost=` holds the complete emoji. The narrow callback can still split a multi-byte UTF-8 character. In that case both fields show their bytes in escaped form, which is accurate about what the buffer received.

When the text fits completely, `count` equals its length and the helper returns an empty string, so the line keeps its present form. The same holds for an empty text with a null buffer, since nothing is lost. The bytes written into the buffer and the return value do not change. The one visible difference is the extra field at the end of a line whose text was not fully delivered, and a script that compares such a line as a whole has to expect it.

Tests should pin down, for both forms, a text that is shortened, one that fits exactly with its terminator, and one that meets a null buffer or a `maxlen` of 0. A `maxlen` of 1 is worth its own case, because it gives an empty ` returned=""` together with the full text in ` lost=`. The wide form also needs the emoji example, and a declined or text-free answer should show no new field.

@@ -1,7 +1,8 @@
 /*
  * Answers the plug-in's progress, log and request calls and reports them as text lines on standard
  * output. The narrow and wide callbacks quote their strings, then share OnProgress, OnLog, or
- * RequestLine with NextAnswer, and OutLine writes the result. Display settings and queued answers
+ * RequestLine with NextAnswer, and OutLine writes the result. LostText adds to a request line what
+ * the plug-in's buffer could not take of a scripted text. Display settings and queued answers
  * are process-wide behind one mutex, because callbacks can arrive on several threads; the prefix,
  * call time and cancel record belong to a single thread. A host thread therefore has to call
  * SetHostThread and SetThreadCallbacks itself before it enters the plug-in.
@@ -149,6 +150,19 @@
          " default=" + Default + " maxlen=" + std::to_string(maxlen);
 }
 
+// The field for the part of an answer's text that did not reach the plug-in: everything after the
+// first Written units, or no field at all when the whole text went in. With "password" and 4
+// written, it is " lost="word"".
+std::string LostText(std::string_view Text, size_t Written) {
+  if (Written >= Text.size()) return "";
+  return " lost=" + QuoteBytes(Text.substr(Written));
+}
+
+std::string LostText(std::u16string_view Text, size_t Written) {
+  if (Written >= Text.size()) return "";
+  return " lost=" + QuoteUtf16(Text.substr(Written));
+}
+
 }  // namespace
 
 void OutLine(const std::string& Text) {
@@ -242,14 +256,18 @@
                                  DefaultText(ReturnedText, maxlen), maxlen);
   const TScriptedAnswer answer = NextAnswer(RequestType);
   line += answer.Confirm ? " answer=true" : " answer=false";
-  if (answer.Confirm && answer.HasText && ReturnedText != nullptr && maxlen > 0) {
+  const bool deliver = answer.Confirm && answer.HasText;
+  // Stays 0 without a usable buffer, so the whole text then counts as lost.
+  size_t count = 0;
+  if (deliver && ReturnedText != nullptr && maxlen > 0) {
     // One byte is kept for the terminator: with maxlen 5, "password" becomes "pass". A maxlen of 1
     // yields an empty string.
-    const size_t count = std::min(answer.Text.size(), static_cast<size_t>(maxlen) - 1);
+    count = std::min(answer.Text.size(), static_cast<size_t>(maxlen) - 1);
     memcpy(ReturnedText, answer.Text.data(), count);
     ReturnedText[count] = '\0';
     line += " returned=" + QuoteBytes(std::string_view(ReturnedText, count));
   }
+  if (deliver) line += LostText(answer.Text, count);
   OutLine(line);
   return answer.Confirm ? 1 : 0;
 }
@@ -261,13 +279,16 @@
                                  DefaultText(ReturnedText, maxlen), maxlen);
   const TScriptedAnswer answer = NextAnswer(RequestType);
   line += answer.Confirm ? " answer=true" : " answer=false";
-  if (answer.Confirm && answer.HasText && ReturnedText != nullptr && maxlen > 0) {
-    std::u16string text;
-    // If the conversion fails, a single replacement character stands in for the whole text.
-    if (!Utf8ToUtf16(answer.Text, text)) text.assign(1, u'\uFFFD');
+  const bool deliver = answer.Confirm && answer.HasText;
+  // Converted even without a usable buffer, because the line then shows the whole text as lost.
+  std::u16string text;
+  size_t count = 0;
+  // If the conversion fails, a single replacement character stands in for the whole text.
+  if (deliver && !Utf8ToUtf16(answer.Text, text)) text.assign(1, u'\uFFFD');
+  if (deliver && ReturnedText != nullptr && maxlen > 0) {
     // Counted in 16-bit units, not bytes. A letter followed by an emoji is three units; maxlen 3
     // leaves room for two, the second being half a pair, so only the letter is copied.
-    size_t count = std::min(text.size(), static_cast<size_t>(maxlen) - 1);
+    count = std::min(text.size(), static_cast<size_t>(maxlen) - 1);
     // Never leave the first half of a surrogate pair at the end.
     if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
       --count;
@@ -275,6 +296,7 @@
     ReturnedText[count] = u'\0';
     line += " returned=" + QuoteUtf16(std::u16string_view(ReturnedText, count));
   }
+  if (deliver) line += LostText(text, count);
   OutLine(line);
   return answer.Confirm ? 1 : 0;
 }
